The tests of the degenerate-calibration warning can miss a broken warning. Of the ways two touches can share a spot, only touches 1 and 3 are tried. The warning test also picks its calibrations by their position in the table, so a new row can silently swap them. A run without a window passes on any text, even one repeated every frame. Please cover every pair of touches, keep each scenario on the calibration it means, and check in every run that the exact message is said once. Every listed calibration should go through the warning itself, window included.

The table of calibrations feeds two tests. One asks `calibrationCanDraw` about every row; the other drives `DegenerateCalibrationWarning` through the modes of the system. Both are sound as far as they go, but each leaves room for a broken warning to pass. The fault is in the tests, so the program itself needs no change.

The first gap is in the rows. Two touches at the same spot are a main way to get a degenerate calibration, and four corners give six such pairs. The table has only "corners 1 and 3 at the same spot", plus a row with all four at one spot. The contract of `calibrationCanDraw` says false for coinciding captures without naming which ones, so a check that compared only touches 1 and 3 would satisfy these two rows. I want the other five pairs beside the existing one, in corner order.

The values can stay simple. `camera(128, 96)` is (0.125, 0.125) in normalized coordinates and `camera(896, 672)` is (0.875, 0.875), so the plain rectangle has its corners at 0.125 and 0.875 on both axes. Each new row takes that rectangle and puts one corner on top of another. For touches 1 and 4, the fourth capture becomes (0.125, 0.125), the same as the first. Any three touches that include both members of the pair have only two distinct positions, so they lie on one line, and the expected answer is false for every pair.

Adding those rows exposes the second gap. The warning test takes its bad calibration as `kCalibrations[3]`, which today is the row for corners 1 and 3. With the row for corners 1 and 2 placed before it, index 3 means that new row instead. The test would still pass, because that row cannot draw either, but it would no longer exercise the calibration it was written for. If a drawable row landed there, the test would fail for a reason unrelated to the warning. The good calibration, `kCalibrations[0]`, has the same weakness.

Appending the new rows at the end of the table would avoid the shift for now, but it would separate related rows and leave the trap for the next person. Every row already carries a description in `what`, which `SCOPED_TRACE` prints, so I look the row up by that text. If no row matches, the lookup throws `std::invalid_argument` with the name that was asked for. GoogleTest turns an uncaught exception into a test failure, so a renamed row is reported at once rather than replaced by a neighbour.

The third gap is in the run without a window. After a good calibration, the test feeds a bad one and ends with `EXPECT_NE(quiet.str(), "")`. That accepts any output at all. If the warning wrote a single stray character, or the wrong sentence, the check would pass. It also sends only one drawing frame, so a warning repeated on every frame would look the same as one said once. I send three drawing frames, as the run with a window already does, and compare the whole stream with the expected sentence.

With that change, a warning that repeated itself would leave three copies of the sentence in `quiet`. The present check sees one frame and a non-empty string, and passes; the new one compares three copies with one and fails. Since the exact sentence is then needed in several checks, I keep it in one constant, `kMessage`. Its text is character for character what the present expectation spells out, including the newline at the end.

The run with a window also has something to sharpen at each end. Before the drawing screen opens, only the error stream is checked, so I add that the window has been shown nothing yet. The later comparison of `window.shown` with a single entry does not imply this, since a title shown too early and not repeated would pass it, and checking it early makes a failure point at the right moment. On leaving, the test looks only at the last text. I also require exactly two entries, the title and its withdrawal, and an error stream that still holds just one message. I use `ASSERT_EQ` for the count, because the check after it calls `back()`.

None of this connects the table to the warning itself: `calibrationCanDraw` might be right for every row while the warning used it wrongly. So one more test gives each row a fresh stream, window and `DegenerateCalibrationWarning`, then sends a calibrating frame and a drawing frame. For "a camera in front of the screen" it expects an empty stream and nothing shown in the window. For any row marked false it expects `kMessage` and something in the window. This also covers a good calibration with a window attached, whereas the present good case runs only with a null presenter.

I keep that loop apart from the scenario test because they answer different questions: one is about which calibrations are warned of, the other about when. Fresh objects for each row matter, since the warning remembers its state between frames and one row must not affect the next. I stop the loop on the drawing screen, because the withdrawal on leaving is already pinned by the scenario.

There are two things I deliberately leave unasserted. The seconds passed with the empty text are not fixed by the presenter's contract, which says only that an empty message takes back the earlier one, so I check the text and the count. I also do not pin what happens when the same bad calibration enters the drawing screen a second time, because the present checks do not settle it. The existing expectations stay or become stricter, and the only new include is `<stdexcept>`, for the exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
     {"a sliver of the camera's view",
      {camera(500, 380), camera(504, 380), camera(500, 383), camera(505, 384)},
      true},
+    {"corners 1 and 2 at the same spot",
+     {camera(128, 96), camera(128, 96), camera(128, 672), camera(896, 672)},
+     false},
     {"corners 1 and 3 at the same spot",
      {camera(128, 96), camera(896, 96), camera(128, 96), camera(896, 672)},
+     false},
+    {"corners 1 and 4 at the same spot",
+     {camera(128, 96), camera(896, 96), camera(128, 672), camera(128, 96)},
+     false},
+    {"corners 2 and 3 at the same spot",
+     {camera(128, 96), camera(896, 96), camera(896, 96), camera(896, 672)},
+     false},
+    {"corners 2 and 4 at the same spot",
+     {camera(128, 96), camera(896, 96), camera(128, 672), camera(896, 96)},
+     false},
+    {"corners 3 and 4 at the same spot",
+     {camera(128, 96), camera(896, 96), camera(128, 672), camera(128, 672)},
      false},
     {"all four at one spot",
      {camera(512, 384), camera(512, 384), camera(512, 384), camera(512, 384)},
@@ -69,6 +85,19 @@
      false},
 };
 
+// What standard error says of a calibration that cannot draw.
+const char* const kMessage =
+    "vantrel: the calibration is degenerate (touches at the same spot, or three on one "
+    "line), so the pen cannot draw on the canvas; press A to calibrate again\n";
+
+// The row described as `what`: by name, so that a test keeps the calibration it means
+// wherever rows are added.
+const Calibration& calibrationCalled(const std::string& what) {
+    for (const Calibration& c : kCalibrations)
+        if (what == c.what) return c;
+    throw std::invalid_argument("no calibration called \"" + what + "\"");
+}
+
 TEST(DegenerateCalibration, OnlyCalibrationsThatCannotDrawAreFound) {
     for (const Calibration& c : kCalibrations) {
         SCOPED_TRACE(c.what);
@@ -81,30 +110,47 @@
     SeenStatus window;
     DegenerateCalibrationWarning warning(err, &window);
     using Mode = SystemView::Mode;
-    const Calibration& bad = kCalibrations[3];
+    const Calibration& bad = calibrationCalled("corners 1 and 3 at the same spot");
     warning.afterFrame(calibrated(bad.captures, Mode::kCalibrating));
     EXPECT_EQ(err.str(), "") << "not before the drawing screen opens";
+    EXPECT_TRUE(window.shown.empty()) << "nor in the window";
     for (int frame = 0; frame < 3; frame++)
         warning.afterFrame(calibrated(bad.captures, Mode::kDrawing));
-    EXPECT_EQ(err.str(),
-              "vantrel: the calibration is degenerate (touches at the same spot, or three on one "
-              "line), so the pen cannot draw on the canvas; press A to calibrate again\n");
+    EXPECT_EQ(err.str(), kMessage);
     EXPECT_EQ(
         window.shown,
         (std::vector<std::pair<std::string, int>>{{DegenerateCalibrationWarning::kTitleText, 0}}));
     warning.afterFrame(calibrated(bad.captures, Mode::kTitle));
+    ASSERT_EQ(window.shown.size(), 2u) << "taken back, and once";
     EXPECT_EQ(window.shown.back().first, "") << "the title is plain again";
+    EXPECT_EQ(err.str(), kMessage) << "leaving adds nothing to standard error";
 
     // A good calibration says nothing; nor does a window-less run fail for want of a title.
     std::ostringstream quiet;
     DegenerateCalibrationWarning headless(quiet, nullptr);
-    headless.afterFrame(calibrated(kCalibrations[0].captures, Mode::kCalibrating));
-    headless.afterFrame(calibrated(kCalibrations[0].captures, Mode::kDrawing));
+    const Calibration& good = calibrationCalled("a camera in front of the screen");
+    headless.afterFrame(calibrated(good.captures, Mode::kCalibrating));
+    headless.afterFrame(calibrated(good.captures, Mode::kDrawing));
     EXPECT_EQ(quiet.str(), "");
     headless.afterFrame(calibrated(bad.captures, Mode::kTitle));
     headless.afterFrame(calibrated(bad.captures, Mode::kCalibrating));
-    headless.afterFrame(calibrated(bad.captures, Mode::kDrawing));
-    EXPECT_NE(quiet.str(), "");
+    for (int frame = 0; frame < 3; frame++)
+        headless.afterFrame(calibrated(bad.captures, Mode::kDrawing));
+    EXPECT_EQ(quiet.str(), kMessage) << "the same words without a window, and once";
+}
+
+TEST(DegenerateCalibration, SaidOfEveryCalibrationThatCannotDrawAndOfNoOther) {
+    using Mode = SystemView::Mode;
+    for (const Calibration& c : kCalibrations) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream err;
+        SeenStatus window;
+        DegenerateCalibrationWarning warning(err, &window);
+        warning.afterFrame(calibrated(c.captures, Mode::kCalibrating));
+        warning.afterFrame(calibrated(c.captures, Mode::kDrawing));
+        EXPECT_EQ(err.str(), c.canDraw ? "" : kMessage);
+        EXPECT_EQ(window.shown.empty(), c.canDraw);
+    }
 }
 
 }  // namespace
